In `ResumedDrawing`, every drawing operation that is handed on to the target repeats the same skipping test around its own call. The eight copies differ only in the method and the arguments, so the rule for when an operation reaches the target has no single home, and one copy could drift from the others unnoticed. Please state that rule once and have all eight operations use it. Behaviour must stay exactly as it is: the same operations reach the target with the same arguments, dropped operations are still counted, and clips open and close at the same points.

Each of the eight operations, from `drawTexture` to `drawWithGrid`, opens with `if (!skipping())`, calls the method of the same name on `target_` inside the braces, and then falls through to `endOperation()`. Within that conditional call, only the method name and the argument list vary. The condition is the heart of what this class does, yet it is written out eight times, and a reader has to compare eight bodies to be sure that they agree.

The risk is a quiet one. If somebody adds an operation or adjusts one body, nothing ties it to the others. A forgotten test would draw a step whose pixels the target already holds. An `endOperation()` moved inside the braces would stop dropped operations from being counted, and the count would then never get past the skipped steps. I want the conditional call to exist once, so that each method says only which operation it passes on and what happens to the counter.

The obvious home would be a private member template, but that needs a declaration in the class, and this refactoring has no reason to touch the header. A function template in an unnamed namespace does the job within the source file. It cannot call `skipping()` itself because that member is private, so each method evaluates `skipping()` and passes the result. I call the helper `forwardUnless`, so a call reads as forwarding unless skipping.

The helper takes the target as a `Renderer&`, a pointer to a member function such as `&Renderer::drawTexture`, and the arguments. Calling a virtual function through a member pointer still dispatches on the dynamic type, so the target's own override runs, just as with `target_.drawTexture(...)`. The methods handed on are pure virtual in `Renderer` and not overloaded, so taking their addresses is unambiguous and needs no cast.

I considered a helper that takes a lambda for each call. It would work, but each method would then carry a capture list and another pair of braces around the same `target_` call, which is hardly shorter than the `if` it replaces. I also considered a guard object whose destructor ends the operation, so that the trailing call would disappear too. That is a bad fit: `endOperation()` probably runs the `atMark` callback, and an exception leaving a destructor terminates the program by default. The explicit `endOperation()` therefore stays in each method.

The arguments need some care. `Texture` and `TileGrid` are only forward-declared in `Renderer`'s header, and they should not be copied in any case, so the helper takes its arguments as `const Args&...`. That also passes `drawContent` along as the same `std::function` object instead of a copy. Small values such as `Vec2`, `Color4B` and `Blend` bind to const references and are copied once into the target's by-value parameters.

The clip operations are the ones where order matters. `pushClip` calls `counter_.open()` after the test and the forwarded call, and `popClip` calls `counter_.close()` at the same point. Because the helper covers only the conditional call, both lines keep their place between it and `endOperation()`. `skipping()` is an argument of the call, so it is evaluated before the target does anything and before the counter changes. The comment in `pushClip` about being judged by the count before it therefore stays true.

Take 3 skipped steps and an end of 5, with the count at 2 when a clip is pushed. Today `skipping()` is true because 2 is less than 3, so the target gets no `pushClip`, and the counter opens a clip. A matching `popClip` still sees count 2, so it is dropped as well, and closing the clip lets the step complete. With the helper, both calls receive `true` and forward nothing, while `open()` and `close()` run as before, so the push and the pop stay paired.

With the same limits and a count of 3, a `drawSegment` outside any clip finds `skipping()` false, since 3 is neither below 3 nor at least 5. Today the target receives `from`, `to`, `width`, `color` and `transform` in that order, and with the helper it receives the same five values in the same order. At count 5 the test is true again and the segment is dropped in both versions, but `endOperation()` is still reached.

A useful test draws into a recording `Renderer` and checks that each operation arrives with its arguments when the count is inside the range and is absent just before and just after it. A clip around several operations deserves its own case, with push and pop either both forwarded or both dropped, and a dropped operation should still move the count forward. Those checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -11,6 +11,20 @@
 #include "engine/scene/Node.h"
 
 namespace nubo {
+
+namespace {
+
+// Calls `operation` on `target` unless the operation is skipped. Counting is left to the caller,
+// which has to end the operation in both cases. The arguments go through by reference, so textures,
+// grids and callbacks are not copied on the way.
+template <class Operation, class... Args>
+void forwardUnless(bool skipped, Renderer& target, Operation operation, const Args&... args) {
+    if (!skipped) {
+        (target.*operation)(args...);
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to `target`, which must outlive this object.
 ResumedDrawing::ResumedDrawing(Renderer& target, std::size_t skippedSteps, std::size_t markedStep,
@@ -29,67 +43,53 @@
 
 void ResumedDrawing::drawTexture(const Texture& texture, const Rect& source,
                                  const AffineTransform& transform, float opacity, Color3B tint) {
-    if (!skipping()) {
-        target_.drawTexture(texture, source, transform, opacity, tint);
-    }
+    forwardUnless(skipping(), target_, &Renderer::drawTexture, texture, source, transform, opacity,
+                  tint);
     endOperation();
 }
 
 void ResumedDrawing::drawTriangles(const Texture& texture, const TexturedTriangles& mesh,
                                    const AffineTransform& transform, float opacity, Color3B tint) {
-    if (!skipping()) {
-        target_.drawTriangles(texture, mesh, transform, opacity, tint);
-    }
+    forwardUnless(skipping(), target_, &Renderer::drawTriangles, texture, mesh, transform, opacity,
+                  tint);
     endOperation();
 }
 
 void ResumedDrawing::drawSegment(Vec2 from, Vec2 to, float width, Color4B color,
                                  const AffineTransform& transform) {
-    if (!skipping()) {
-        target_.drawSegment(from, to, width, color, transform);
-    }
+    forwardUnless(skipping(), target_, &Renderer::drawSegment, from, to, width, color, transform);
     endOperation();
 }
 
 void ResumedDrawing::fillPolygon(const std::vector<Vec2>& points, Color4B color,
                                  const AffineTransform& transform) {
-    if (!skipping()) {
-        target_.fillPolygon(points, color, transform);
-    }
+    forwardUnless(skipping(), target_, &Renderer::fillPolygon, points, color, transform);
     endOperation();
 }
 
 void ResumedDrawing::pushClip(const Rect& rect, const AffineTransform& transform) {
-    if (!skipping()) {
-        target_.pushClip(rect, transform);
-    }
+    forwardUnless(skipping(), target_, &Renderer::pushClip, rect, transform);
     // Opened after the skipping test, so the push is judged by the count before it.
     counter_.open();
     endOperation();
 }
 
 void ResumedDrawing::popClip() {
-    if (!skipping()) {
-        target_.popClip();
-    }
+    forwardUnless(skipping(), target_, &Renderer::popClip);
     counter_.close();
     endOperation();
 }
 
 void ResumedDrawing::setBlend(Blend blend) {
-    if (!skipping()) {
-        target_.setBlend(blend);
-    }
+    forwardUnless(skipping(), target_, &Renderer::setBlend, blend);
     endOperation();
 }
 
 void ResumedDrawing::drawWithGrid(const TileGrid& grid,
                                   const std::function<void(Renderer&)>& drawContent) {
-    if (!skipping()) {
-        // `drawContent` goes to the target whole, so the grid is one operation here, whatever it
-        // draws.
-        target_.drawWithGrid(grid, drawContent);
-    }
+    // `drawContent` goes to the target whole, so the grid is one operation here, whatever it
+    // draws.
+    forwardUnless(skipping(), target_, &Renderer::drawWithGrid, grid, drawContent);
     endOperation();
 }
 
